BM_ExploreVsProcesses reports a single ratio: what the exploration's walks would cost as one `quorrin-cli play` process each, against the exploration. That figure mixes the cost of launching processes with the cost of playing every walk from the start, so it does not tell how much the exploration itself saves. Please have the benchmark also report what the same walks cost when played in the benchmark's own process, a fresh session each: per walk, per choice and as a ratio. Both costs should be fitted against the choices each sampled walk really makes. The existing counter names stay.

BM_ExploreVsProcesses exists to justify the exploration: it runs Explore once, times a sample of the walks as `quorrin-cli play --choose` processes, and extrapolates to all of them. The result is one counter named ratio. When I read that number, I cannot tell what it is made of. A process per walk pays for the shell that std::system starts, for loading the executable, for the session's start-up and for the choices, and all of this ends up in process_ms_per_walk and process_us_per_choice.

This matters because the two parts respond to different work. If somebody makes the command line tool start faster, ratio falls although the exploration is no worse. If somebody makes going back in the exploration cheaper, ratio rises, but a large launch cost can make the number look impressive either way. A second baseline without the launch cost separates the two effects.

The code already does almost all of the work for that baseline. For each sampled way, the loop calls Positions, which constructs a HeadlessSession, starts it, loads the dialogue, applies the way's setup, begins the test and makes every choice, only to find out the list positions for the command line. So the walk is already played once in this process, from the start, and its time is thrown away. The cheapest honest measurement is to put a clock around that call.

The comparison is also a fair one. As far as I know the program, `quorrin-cli play` walks through the same HeadlessSession class, so the in-process walk does probably the same engine work as the process, minus the launch and the tool's own argument handling and printing. I would read the difference between the two costs as approximately the price of a process, not as an exact figure.

I consider a separate benchmark for sessions and decide against it. It would have to explore again and draw its own sample, and its ratio would be divided by a different explore_seconds. With both measurements inside one iteration, ratio and session_ratio share the exploration time, the sampled ways and the totals, so the two can be compared directly. The extra run time is close to nothing, because the sessions are played today anyway.

The function needs a shape that suits its second role. Positions builds the comma-separated text while it plays, and its name hides that it plays a whole walk. I turn it into PlayInSession, which returns the chosen positions as a vector, and leave the text to a small ChooseArgument. For positions 0 and 2, the present code builds "1,3" during the walk. Afterwards the vector holds 0 and 2, and ChooseArgument gives the same "1,3", so the command receives the same argument as today.

Returning a vector also settles a detail about lengths. The walk loop stops when PositionOfOption gives a negative position, so the positions can be fewer than way.choices. Take a way with three choices whose second option is not listed: today the process gets `--choose 1`, yet lengths records 3. That point would pull the fitted line away from what was really played. With positions.size() the recorded length is 1, for the session and the process alike. For a walk that plays to its end the two values are equal, which I expect to be the normal case, since the ways come from the same engine with the same seed by default.

The least squares code is now needed twice, so it moves into FitWalkCost, which returns a WalkCost with startup and per_choice. The arithmetic stays as it is, including the guard for zero variance and both clamps at zero. The extrapolation over ways_ended and way_choices_total becomes a member of WalkCost, so that the two ratios cannot drift apart in how they count the walks. Copying the block and renaming its variables would work as well, but two twenty-line copies of a fit are easy to change in only one place.

An example with made-up times shows the use. Suppose two sampled walks of 2 and 4 choices take 0.010 and 0.012 seconds as processes. The fit gives 0.001 seconds per choice and 0.008 seconds of start-up. With 100 walks ended, 300 choices in total and an exploration of 0.1 seconds, the processes need 1.1 seconds and ratio is 11. The present code reports this number and stops there.

If the same two walks take 0.002 and 0.004 seconds as sessions, the second fit gives 0.001 seconds per choice and no start-up, so all walks need 0.3 seconds and session_ratio is 3. ratio is still 11. The reader now sees that a factor of 3 remains when no process is launched, and that the rest comes from launching processes.

Edge cases follow the existing guards. If every sampled walk has the same number of choices, variance is 0, per_choice is 0 and the mean time counts as start-up, for both costs. With an empty sample the loops in the fit do not run, and both costs are zero. The first session finds an empty folder and may write its settings there, so its time can be slightly higher than the later ones. With up to 30 samples I accept that rather than adding a warm-up walk.

What the session clock covers deserves a clear comment. It runs around the whole of PlayInSession, so it includes creating the folder, Shutdown and the destruction of the session, as a process also pays for its own end. The folder keeps its own place beside the program folder. I rename it from "positions" to "sessions", because finding positions is no longer its only purpose; the module's folder is a scratch place in the temporary directory.

The existing counters keep their names and meaning: states, explore_states_per_s, walks, process_ms_per_walk, process_us_per_choice and ratio. The additions are session_ms_per_walk, session_us_per_choice and session_ratio, so anything that reads the benchmark's output by name still finds what it looks for. The comment at the top of the file and the one above the benchmark describe only processes, so both have to mention the sessions. I also include <vector> directly, because the file uses std::vector in its signatures from now on.

No unit test can pin down timings, and I would not assert that session_ratio is below ratio, since a noisy machine can break that. What is worth checking by hand is that one run prints all nine counters, that the process counters are in the same range as before, and that no sampled command reports "quorrin-cli play failed". If the fit ever gets a test of its own, the two-walk example above is a suitable one, because its exact answers are easy to work out on paper.

@@ -1,9 +1,12 @@
 // Exploration throughput on a generated dialogue of about 1,000 records with
 // a script, and what a writer would otherwise do for the same walks: play
-// them one by one with `quorrin-cli play --choose`, a process each.
+// them one by one with `quorrin-cli play --choose`, a process each. The same
+// walks played in this process, a session each, tell the cost of launching
+// processes from the cost of playing every walk from the start.
 //
 //   BM_Explore              the whole exploration; states per second
-//   BM_ExploreVsProcesses   both, once: what the same walks cost as processes, and the ratio
+//   BM_ExploreVsProcesses   all three, once: what the same walks cost as processes
+//                           and as sessions in this process, and the ratio of each
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/explorer.h"
 #include "analysis/headless_session.h"
@@ -106,17 +110,20 @@
 }
 BENCHMARK(BM_Explore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list positions a way chooses, as `play --choose` takes them.
-std::string Positions(const Module& module, const ExplorationResult& result, const Witness& way) {
+// Plays a way from the start in this process, in a session of its own: the
+// start-up, the load, the way's setup, its choices and the close step.
+// Returns the list positions chosen (the first is 0); they are fewer than the
+// way's choices when an option of it is not listed, as the walk ends there.
+std::vector<ListPosition> PlayInSession(const Module& module, const ExplorationResult& result, const Witness& way) {
   ScriptedUi ui;
   FixedClock clock{LocalTime{2026, 12, 16, 12, 0, 0}};
   HeadlessSession::Setup setup;
-  setup.session.program_folder = module.folder / "positions";
+  setup.session.program_folder = module.folder / "sessions";
   setup.session.messages_file = module.program / "messages.scp";
   setup.session.game_folder = std::string();
   setup.session.vocabulary_optional = true;
   setup.dialogue = module.dialogue;
-  std::filesystem::create_directories(module.folder / "positions");
+  std::filesystem::create_directories(module.folder / "sessions");
   HeadlessSession headless(ui, clock, std::move(setup));
   headless.Start();
   headless.session().env().random().Seed(1);
@@ -125,21 +132,69 @@
   for (const auto& [name, value] : test.members) headless.SetMember(name, value);
   for (const auto& [name, value] : test.sets) headless.SetVariable(name, value);
   headless.BeginTest();
-  std::string positions;
+  std::vector<ListPosition> positions;
   for (LineNumber number : way.choices) {
     const ListPosition position = headless.PositionOfOption(number);
     if (position < 0) break;
-    positions += (positions.empty() ? "" : ",") + std::to_string(position + 1);
+    positions.push_back(position);
     headless.ChooseOption(position);
   }
   headless.Shutdown();
   return positions;
 }
 
-// The exploration against the walks it plays, each played as a writer would:
-// a `quorrin-cli play --choose` process per walk, from the start. A sample
-// of the walks is timed; a straight line through (choices, seconds) gives a
-// process's start-up and its cost per choice, and so the time of all of them.
+// List positions as `play --choose` takes them: counted from 1, with commas.
+std::string ChooseArgument(const std::vector<ListPosition>& positions) {
+  std::string text;
+  for (const ListPosition position : positions) {
+    text += (text.empty() ? "" : ",") + std::to_string(position + 1);
+  }
+  return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a walk played from the start costs, in seconds.
+struct WalkCost {
+  double startup = 0;
+  double per_choice = 0;
+
+  // The time of all the walks the exploration ended, one after another.
+  double SecondsForAll(const ExplorationResult& result) const {
+    return static_cast<double>(result.ways_ended) * startup +
+           static_cast<double>(result.way_choices_total) * per_choice;
+  }
+};
+
+// Least squares over timed walks: seconds = startup + per_choice * choices.
+WalkCost FitWalkCost(const std::vector<double>& lengths, const std::vector<double>& seconds) {
+  const double n = static_cast<double>(lengths.size());
+  double mean_length = 0;
+  double mean_seconds = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    mean_length += lengths[k] / n;
+    mean_seconds += seconds[k] / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    covariance += (lengths[k] - mean_length) * (seconds[k] - mean_seconds);
+    variance += (lengths[k] - mean_length) * (lengths[k] - mean_length);
+  }
+  WalkCost cost;
+  cost.per_choice = variance > 0 ? std::max(0.0, covariance / variance) : 0.0;
+  cost.startup = std::max(0.0, mean_seconds - cost.per_choice * mean_length);
+  return cost;
+}
+
+// The exploration against the walks it plays, each played from the start in
+// two ways: as a writer would, a `quorrin-cli play --choose` process per walk,
+// and in this process, a session per walk. A sample of the walks is timed both
+// ways; a straight line through (choices, seconds) gives the start-up and the
+// cost per choice of each, and so the time of all of them. What `ratio` has
+// over `session_ratio` is the cost of the processes, not of the walks.
 void BM_ExploreVsProcesses(benchmark::State& state) {
   const Module module = WriteModule();
   const ExploreSettings settings = SettingsFor(module);
@@ -147,52 +202,42 @@
   for (auto _ : state) {
     const auto explore_start = std::chrono::steady_clock::now();
     const ExplorationResult result = Explore(settings, module.dialogue, clock);
-    const double explore_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - explore_start).count();
+    const double explore_seconds = SecondsSince(explore_start);
 
     constexpr std::size_t kSample = 30;
     std::vector<double> lengths;
-    std::vector<double> seconds;
+    std::vector<double> session_seconds;
+    std::vector<double> process_seconds;
     const std::size_t step = std::max<std::size_t>(1, result.ways.size() / kSample);
     for (std::size_t w = 0; w < result.ways.size() && lengths.size() < kSample; w += step) {
       const Witness& way = result.ways[w];
-      const std::string positions = Positions(module, result, way);
+      const auto session_start = std::chrono::steady_clock::now();
+      const std::vector<ListPosition> positions = PlayInSession(module, result, way);
+      session_seconds.push_back(SecondsSince(session_start));
       std::string command = "\"" QUORRIN_CLI_PATH "\" --program-folder \"" + module.program.string() +
                             "\" play \"" + module.dialogue.string() + "\" --seed 1";
       const TestSetup& test = result.setups.at(static_cast<std::size_t>(way.setup));
       for (const auto& [name, value] : test.members) command += " --member " + name + "=" + value;
       for (const auto& [name, value] : test.sets) command += " --set \"" + name + "=" + value + "\"";
-      if (!positions.empty()) command += " --choose " + positions;
+      if (!positions.empty()) command += " --choose " + ChooseArgument(positions);
       command += " >/dev/null 2>&1";
       const auto start = std::chrono::steady_clock::now();
       if (std::system(command.c_str()) != 0) state.SkipWithError("quorrin-cli play failed");
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      lengths.push_back(static_cast<double>(way.choices.size()));
+      process_seconds.push_back(SecondsSince(start));
+      // The choices made, by the session and by the process alike.
+      lengths.push_back(static_cast<double>(positions.size()));
     }
-    // Least squares: seconds = startup + per_choice * choices.
-    const double n = static_cast<double>(lengths.size());
-    double mean_length = 0;
-    double mean_seconds = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-      mean_length += lengths[k] / n;
-      mean_seconds += seconds[k] / n;
-    }
-    double covariance = 0;
-    double variance = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-      covariance += (lengths[k] - mean_length) * (seconds[k] - mean_seconds);
-      variance += (lengths[k] - mean_length) * (lengths[k] - mean_length);
-    }
-    const double per_choice = variance > 0 ? std::max(0.0, covariance / variance) : 0.0;
-    const double startup = std::max(0.0, mean_seconds - per_choice * mean_length);
-    const double processes_seconds = static_cast<double>(result.ways_ended) * startup +
-                                     static_cast<double>(result.way_choices_total) * per_choice;
+    const WalkCost session = FitWalkCost(lengths, session_seconds);
+    const WalkCost process = FitWalkCost(lengths, process_seconds);
     state.counters["states"] = result.states;
     state.counters["explore_states_per_s"] = result.states / explore_seconds;
     state.counters["walks"] = static_cast<double>(result.ways_ended);
-    state.counters["process_ms_per_walk"] = startup * 1000;
-    state.counters["process_us_per_choice"] = per_choice * 1e6;
-    state.counters["ratio"] = processes_seconds / explore_seconds;
+    state.counters["process_ms_per_walk"] = process.startup * 1000;
+    state.counters["process_us_per_choice"] = process.per_choice * 1e6;
+    state.counters["ratio"] = process.SecondsForAll(result) / explore_seconds;
+    state.counters["session_ms_per_walk"] = session.startup * 1000;
+    state.counters["session_us_per_choice"] = session.per_choice * 1e6;
+    state.counters["session_ratio"] = session.SecondsForAll(result) / explore_seconds;
   }
 }
 BENCHMARK(BM_ExploreVsProcesses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
